The BodyUsesTheWholeMarkup test scans the sample chat for colour markers and for extended-status markers with two nearly identical loops. Each loop depends on its own hand-counted character offsets, which nothing ties to the marker text being searched for. The loops have also drifted apart: a bad colour marker is reported with its position, while a bad extended-status marker is not. Make the test state the marker format once, keep every present check and limit, and have a failure say which kind of marker is wrong and where it starts. That makes the markup checks easier to read and safer to change.

BodyUsesTheWholeMarkup walks the chat body twice. The first loop looks for "<~~<color", reads two digits, checks that they form a number from 1 to 20, and checks that ">~~>" follows. The second loop does the same for "<~~<xstatus" with an upper limit of 37. Apart from their failure messages, the two differ only in the marker name, the limit and what they keep: the first collects the numbers in a set, and the second merely counts the markers.

The weakness is in the arithmetic. The colour loop reads its digits at at + 9 and the closing part at at + 11, while the extended-status loop uses at + 11 and at + 13. These four numbers follow from the lengths of the two search strings, but only comments say so. The search string itself also stands twice in each loop header, so changing a marker name means correcting two literals and two offsets together. The diagnostics differ as well, because the colour checks print "marker at" with the position and the extended-status checks print nothing extra.

I want one function in the anonymous namespace, markerNumbers, that takes the body, the marker name and the highest allowed number, and returns the numbers in the order they occur. It builds the opening text from "<~~<" and the name, and derives the digit position from opening.size(). The closing part then starts two characters later. The format is written down in one place, and no offset has to be counted by hand.

A smaller step would be to name the two prefixes in the test and compute the offsets from their sizes, leaving both loops where they are. That removes the magic numbers, but it keeps the duplicated scan and lets the messages drift again. A regular expression that matches whole markers would be shorter still. However, it would silently skip a malformed marker such as one with a single digit, and finding exactly those is the point of these checks. I therefore keep the search for the opening text alone and the separate checks on what follows it.

Take "<~~<color14>~~>" at position 0. Today the digits come from position 9 and the closing part from position 11, so both checks pass and 14 enters the set. In the new function the opening text is 9 characters long, so the same two positions result and 14 enters the list. For "<~~<xstatus38>~~>" at position 0, the digits come from position 11 in both versions and 38 fails the limit of 37. Today that failure shows only the condition, whereas afterwards it carries the trace "xstatus marker at 0".

A malformed marker has to keep failing in the same way. For "<~~<color7>~~>" the two-character slice is "7>", toInt reports failure and returns 0, and the closing slice starts one character too late. Both expectations fail today and both fail in the new function, which also still records the 0 and continues. The search still resumes at at + 1, so no later marker is missed. I use EXPECT rather than ASSERT in the function because it returns a value, and because one bad marker should not hide the next one.

The result can be a plain QList<int>, since the test only asks whether 14, 15, 16 and 17 are present and whether there is at least one extended status. Repeated colours do no harm to contains, and the size of the list equals the count the second loop keeps today. The file names QList directly from now on, so it should include that header itself, although MbmImageList.h already brings it in. Since both kinds of marker now fail on the same source lines, the name in the trace is necessary to tell them apart.

No new test case is needed, because the existing test exercises the function with both marker names. What it must continue to pin down is the range from 1 to 20 for colours and from 1 to 37 for extended statuses, the closing ">~~>", the four required colour indices and the presence of an extended-status marker. All of these remain, and the sample text needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -48,6 +49,25 @@
 QStringList smileyLines()
 {
     return crLfLines(QStringLiteral("Smilies/default.ini"));
+}
+
+// The numbers of all "<~~<nameNN>~~>" markers in a chat body, in order. Checks that each is a
+// two-digit number from 1 to highest and that the closing ">~~>" follows it.
+QList<int> markerNumbers(const QString &body, const QString &name, int highest)
+{
+    const QString opening = QStringLiteral("<~~<") + name;
+    QList<int> numbers;
+    // Searching again from at + 1 finds the next marker, even after a malformed one.
+    for (qsizetype at = body.indexOf(opening); at >= 0; at = body.indexOf(opening, at + 1)) {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " marker at " << at);
+        const qsizetype digits = at + opening.size();
+        bool ok = false;
+        const int number = body.mid(digits, 2).toInt(&ok);
+        EXPECT_TRUE(ok && number >= 1 && number <= highest);
+        EXPECT_EQ(body.mid(digits + 2, 4), QStringLiteral(">~~>"));
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 // One cache entry per .mbm file. The messages gather both the converter's callbacks and a failed
@@ -359,31 +379,13 @@
     ASSERT_GE(lines.size(), 2);
     const QString body = lines.mid(1).join(QStringLiteral("\r\n"));
 
-    QSet<int> colours;
-    for (qsizetype at = body.indexOf(QStringLiteral("<~~<color")); at >= 0;
-         at = body.indexOf(QStringLiteral("<~~<color"), at + 1)) {
-        bool ok = false;
-        // "<~~<color" is 9 characters, so the two-digit index starts at at + 9 and the closing
-        // ">~~>" at at + 11. Searching again from at + 1 finds the next marker.
-        const int index = body.mid(at + 9, 2).toInt(&ok);
-        EXPECT_TRUE(ok && index >= 1 && index <= 20) << "marker at " << at;
-        EXPECT_EQ(body.mid(at + 11, 4), QStringLiteral(">~~>")) << "marker at " << at;
-        colours.insert(index);
-    }
+    const QList<int> colours = markerNumbers(body, QStringLiteral("color"), 20);
     for (int index : {14, 15, 16, 17})
         EXPECT_TRUE(colours.contains(index)) << "no text in colour index " << index;
 
-    int xStatusCodes = 0;
-    for (qsizetype at = body.indexOf(QStringLiteral("<~~<xstatus")); at >= 0;
-         at = body.indexOf(QStringLiteral("<~~<xstatus"), at + 1)) {
-        bool ok = false;
-        // "<~~<xstatus" is 11 characters. Numbers 1 to 37 match the 37 icons of XStatus.mbm.
-        const int number = body.mid(at + 11, 2).toInt(&ok);
-        EXPECT_TRUE(ok && number >= 1 && number <= 37);
-        EXPECT_EQ(body.mid(at + 13, 4), QStringLiteral(">~~>"));
-        ++xStatusCodes;
-    }
-    EXPECT_GE(xStatusCodes, 1);
+    // Numbers 1 to 37 match the 37 icons of XStatus.mbm.
+    const QList<int> xStatuses = markerNumbers(body, QStringLiteral("xstatus"), 37);
+    EXPECT_GE(xStatuses.size(), 1);
 
     for (const char *direction : {"[cover_in]", "[cover_out]", "[cover_out_v]"})
         EXPECT_TRUE(body.contains(QString::fromLatin1(direction))) << direction;
